The test that upgrades the first slot of each upgradable kind is harder to read and maintain than it should be. Which currency an upgrade is paid in gets decided twice, in two mirrored conditions that have to stay opposite. The building id is glued onto store keys by hand at each read, and the panel's path is spelled out again for each control. A missing price text or timer label would also crash the run through a null pointer instead of failing the test. Please remove the repetition, keep every existing check, and have a missing label fail with a message naming its object.

The test body currently opens with a block of derived values: the kind, its first id, the slot path, and two currency names. The currency names come from two ternaries over the same `paysElixir(kind)` call, one yielding "elixir" or "moeda" and the other yielding the reverse. Nothing ties the two together except that someone wrote them as mirror images. If one were changed without the other, `currency` and `other` could name the same key, and the check that the second currency is untouched would then contradict the check that the first one drops by the price.

The other repetition is in the strings. Reading a value of this building means writing `g.i("build" + std::to_string(id))`, and the same pattern serves "nivel" and "custoevolucao". The panel appears as `slot + "/Arrow/Panel"`, then again with "/Price" and again with "/Upgrade". None of this is wrong, but it hides the sequence the test is about: built, panel open, price shown, upgrade pressed, currency spent, scaffold up.

I want the currency decision made once, and its result to carry both names. A small struct with `paying` and `other`, returned by `currenciesOf`, does that: one condition picks one of two complete pairs. The alternative is to keep the boolean, store it in a local and leave both ternaries, but then the two names are still chosen separately. The set of elixir-paying kinds stays as it is, because it is the design knowledge the test holds on purpose, independently of the scene.

For a Gold Mine, whose name is in the set, the present lines ask `paysElixir` twice and get "elixir" for `currency` and "moeda" for `other`. The new function returns the pair with `paying` "elixir" and `other` "moeda". For a Cannon, which is not in the set, the present lines give "moeda" and "elixir", and the new function returns the same two in the same roles. If the mine's price were 150, both forms would expect elixir to go from 50,000,000 to 49,999,850 and "moeda" to keep whatever it held just before the press.

The setup values move into the `UpgradeOfKind` fixture, which is an empty class today. That gives the helper for numbered keys a natural home, since it needs both the harness and the id. `slotValue("build")` for id 30 builds "build30", exactly the key the body assembles by hand now. A free function taking the harness and the id would also work, but each call would repeat those two arguments and little would be gained. A lambda in the body would be shorter still, yet the derived values would go on crowding the start of the test.

Initialising fixture members from `GetParam()` needs some care. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is static, so a default member initialiser may call it. The members also depend on each other: `id` needs `kind`, `slot` needs both, and `panel` needs `slot`. C++ initialises members in declaration order, so they have to be declared in that order. Each parameterised case constructs its own fixture, so each case still starts with a fresh `GameHarness` and an empty in-memory store, as it does with the local variable.

The two label reads have a real weakness beyond their length. `g.get(...)` throws if the object is missing, but `getComponent<engine::UiText>()` returns null if the object exists without that component, and the present line dereferences the result at once. The `TextMesh` read on the scaffold does the same. In that situation the whole test binary would go down and take the remaining kinds with it. The harness already has `component<T>(path)`, which throws a `std::runtime_error` containing the path, and GoogleTest reports that as a failure of the one case by default. Using it costs nothing when the label is there, because it returns the same component.

No check may get weaker here. The level check still requires at least 1, so I can drop its single-use local and compare the value directly. The assertions that stop the test early remain assertions: the slot being built, the panel being shown and the button press succeeding. The price is still read before the press, because the upgrade may well change the stored value, and both currency amounts are also still taken before it.

No new test is needed, since this case is itself the test and its expectations are unchanged. What it should go on pinning down is that exactly one currency pays, by exactly the price the panel shows, and that the building goes back to state 1 with `builder1` at 1. The suite name and the test name stay as they are, so any filter that selects these cases keeps working.

@@ -11,10 +11,17 @@
 namespace village_scene {
 namespace {
 
-/// Kinds whose upgrade is paid in elixir; every other kind pays gold.
-bool paysElixir(const Kind& k) {
+/// The store keys of the two currencies: the one an upgrade is paid in, and the other one.
+struct Currencies {
+  const char* paying;
+  const char* other;
+};
+
+/// The kinds listed here pay their upgrade in elixir; every other kind pays gold.
+Currencies currenciesOf(const Kind& k) {
   static const std::set<std::string> elixir = {"Gold Mine", "Gold Storage", "Army Camp", "Barrack"};
-  return elixir.count(k.name) > 0;
+  if (elixir.count(k.name) > 0) return {"elixir", "moeda"};
+  return {"moeda", "elixir"};
 }
 
 std::vector<Kind> upgradableKinds() {
@@ -25,15 +32,22 @@
   return out;
 }
 
-class UpgradeOfKind : public testing::TestWithParam<Kind> {};
+/// A new game and the first slot of the kind under test.
+class UpgradeOfKind : public testing::TestWithParam<Kind> {
+ protected:
+  /// The slot's value of a store key numbered by building id ("nivel" reads "nivel20").
+  int slotValue(const std::string& prefix) { return g.i(prefix + std::to_string(id)); }
 
-TEST_P(UpgradeOfKind, TheFirstSlotIsBuiltAndItsPanelUpgradesIt) {
+  // Each member may use the ones above it.
   const Kind& kind = GetParam();
   const int id = kind.ids[0];
   const std::string slot = slotPath(kind, id);
-  const std::string currency = paysElixir(kind) ? "elixir" : "moeda";
-  const std::string other = paysElixir(kind) ? "moeda" : "elixir";
+  const std::string panel = slot + "/Arrow/Panel";
+  const Currencies currency = currenciesOf(kind);
   GameHarness g;
+};
+
+TEST_P(UpgradeOfKind, TheFirstSlotIsBuiltAndItsPanelUpgradesIt) {
   writeNewGame(g);
   g.prefs.setInt("moeda", 50'000'000);
   g.prefs.setInt("elixir", 50'000'000);
@@ -43,9 +57,8 @@
   ASSERT_TRUE(shown(g, slot));
   g.trusted.advanceSeconds(2'000'000.0);  // longer than any kind's first construction
   g.step(3);
-  ASSERT_EQ(g.i("build" + std::to_string(id)), 2) << "built";
-  const int level = g.i("nivel" + std::to_string(id));
-  EXPECT_GE(level, 1);
+  ASSERT_EQ(slotValue("build"), 2) << "built";
+  EXPECT_GE(slotValue("nivel"), 1);
   EXPECT_TRUE(shown(g, slot + "/Model"));
   EXPECT_FALSE(shown(g, slot + "/Scaffold"));
 
@@ -54,19 +67,18 @@
   g.tap(slot);
   g.get(slot).transform().setLocalScale(glm::vec3(4.4f));
   g.run(0.5);
-  ASSERT_TRUE(shown(g, slot + "/Arrow/Panel"));
-  const int price = g.i("custoevolucao" + std::to_string(id));
-  EXPECT_EQ(g.get(slot + "/Arrow/Panel/Price").getComponent<engine::UiText>()->text,
-            std::to_string(price));
-  const int paying = g.i(currency), notPaying = g.i(other);
-  ASSERT_TRUE(g.press(slot + "/Arrow/Panel/Upgrade"));
-  EXPECT_EQ(g.i(currency), paying - price);
-  EXPECT_EQ(g.i(other), notPaying);
-  EXPECT_EQ(g.i("build" + std::to_string(id)), 1);
+  ASSERT_TRUE(shown(g, panel));
+  const int price = slotValue("custoevolucao");
+  EXPECT_EQ(g.component<engine::UiText>(panel + "/Price").text, std::to_string(price));
+  const int paying = g.i(currency.paying), notPaying = g.i(currency.other);
+  ASSERT_TRUE(g.press(panel + "/Upgrade"));
+  EXPECT_EQ(g.i(currency.paying), paying - price);
+  EXPECT_EQ(g.i(currency.other), notPaying);
+  EXPECT_EQ(slotValue("build"), 1);
   EXPECT_EQ(g.i("builder1"), 1);
   g.step(2);
   EXPECT_TRUE(shown(g, slot + "/Scaffold")) << "the upgrade is under way";
-  EXPECT_NE(g.get(slot + "/Scaffold/Time").getComponent<engine::TextMesh>()->text, "");
+  EXPECT_NE(g.component<engine::TextMesh>(slot + "/Scaffold/Time").text, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(GameplayScene, UpgradeOfKind, testing::ValuesIn(upgradableKinds()),
